The fast-login test only covers a mailbox that prompts the moment the modem connects. If a change to how the session watches for the login broke an ordinary call, where the prompt comes a few seconds after the connection, this test would still pass.

The test should also place a call to a mailbox that prompts well after the connection, and expect the login to be taken under the same checks as the immediate one. The existing case keeps its name and its conditions. Each call should clean up its mailbox windows, so that both cases can run in one process.

The present test starts `zc-modemsim` and has it run `zc-mailboxsim` with `--banner-delay 0`, so the banner and its prompt follow CONNECT without a pause. As the opening comment says, that places the prompt while the dialler window is still up, and the login has to run once the window has closed. The delay is fixed inside the command string, so the file exercises one timing and has no way to ask for another.

The two timings probably take different paths. `TSession` keeps `dialling_` and `loginSeen_` for a prompt that arrives while the dialler window is open, and it arms a login watch after a call. A prompt that arrives later should meet that watch directly. A change that repairs one path can easily harm the other, so the two cases belong side by side with identical checks.

I move the test body into a fixture member, `CallAndLogIn`, which takes the banner delay in milliseconds, and let two short tests call it. Copying the whole body would be the quick alternative, but the phone book, the dialog answers and the log checks would then exist twice and could drift apart. A value-parameterised test would also share the body. However, gtest puts a prefix before the suite name and a suffix after the test name, while the comment above the class says that the fixture's name is the test's. The test runner probably selects by that name, so I keep `TEST_F` and the existing case name.

With the value 0, the helper builds the same arguments as today: `--stdio --banner-delay 0 --logindata-delay 2500 --log` and the log path. With 3000, only the banner delay differs, and the mailbox stays silent for three seconds after it starts. I read the option as milliseconds because its neighbour `--logindata-delay` already takes 2500, which makes sense only in that unit. This should still be checked against the simulator's option parsing.

Three seconds is a compromise. It should be longer than the dialler window stays up after the connection, and it is far below the 30000 ms that the wait for the mailbox's log allows. I name the new case after the distance from CONNECT and not after the window's closing, because the test does not measure when the window closes. If the dialler ever stayed open longer than that, the case would still be valid but would repeat the first one, and the comment beside it records that intent.

Running two calls in one process raises a question that a single test never had. `CreateMailboxForms` hands out windows that are meant to be created once at start, and the present body never calls `DestroyMailboxForms`. A second call would therefore create the windows again without the first set having been released through its own function. The helper should release them itself, while the main window they were created for still exists.

A plain call at the end of the block would be skipped whenever an `ASSERT_TRUE` returns early, for example when `FormCreate` fails. I use `qScopeGuard` instead, declared right after the windows are created. It is destroyed before `form`, because locals go in reverse order, and it also runs on an early return. It needs the `QScopeGuard` header from Qt, which the test already uses, and `std::to_string` is a good reason to include `<string>` directly.

Both cases should pin down the same outcome: the user name comes from the chosen phone book entry, and the mailbox's log shows that the program identified itself and that the login was acknowledged. Those checks stay exactly as they are inside the helper, so the immediate case loses nothing. An `ASSERT` inside the helper returns only from the helper, but each test does nothing after the call, so a fatal failure still ends the case. The opening comment has to mention both timings, since it describes only the immediate prompt today.

@@ -1,12 +1,16 @@
-// A mailbox that prompts for the login the moment the modem connects: the
-// prompt comes while the dialler window is still up, and the login runs all
-// the same once it has closed.
+// When the mailbox prompts for the login must not matter. One that prompts the
+// moment the modem connects does so while the dialler window is still up, and
+// the login runs all the same once it has closed. One that takes its time
+// prompts when the session already waits for it. Both calls are held to the
+// same checks.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fstream>
+#include <string>
 
 #include "app/ui/MainForm.h"
 #include "connection/ZcComPort.h"
@@ -22,16 +26,20 @@
 namespace {
 
 // The fixture's name is the test's.
-class FastLogin : public test::ProgramFolders {};
+class FastLogin : public test::ProgramFolders {
+ protected:
+  // Calls the mailbox from the phone book and expects it to take the login.
+  // Its banner, with the prompt, follows CONNECT after bannerDelayMs.
+  void CallAndLogIn(int bannerDelayMs);
+};
 
-TEST_F(FastLogin, APromptRightAfterConnectIsAnswered) {
+void FastLogin::CallAndLogIn(int bannerDelayMs) {
   const std::string log = root_ + "/mailbox.log";
   test::ChildOptions o;
   o.pipeOut = true;
-  // No pause between CONNECT and the banner with its prompt.
-  test::ChildProcess modem({test::Tool("zc-modemsim"), "--seconds", "120", "--exec",
-                            test::Tool("zc-mailboxsim") + " --stdio --banner-delay 0 --logindata-delay 2500 --log " + log},
-                           o);
+  const std::string mailbox = test::Tool("zc-mailboxsim") + " --stdio --banner-delay " +
+                              std::to_string(bannerDelayMs) + " --logindata-delay 2500 --log " + log;
+  test::ChildProcess modem({test::Tool("zc-modemsim"), "--seconds", "120", "--exec", mailbox}, o);
   const std::string line = modem.ReadLine();
   ASSERT_FALSE(line.empty());
   WriteIni(line);
@@ -40,6 +48,9 @@
   {
     TMainForm form;
     CreateMailboxForms(&form);
+    // They go before the main window, also when a check ends the call early:
+    // the next test creates its own.
+    const auto destroyForms = qScopeGuard([] { DestroyMailboxForms(); });
     InstallCommandMode(form.CurrentSession());
     ASSERT_TRUE(form.FormCreate());
     ASSERT_TRUE(form.ComPort->Open());
@@ -65,5 +76,12 @@
   }
 }
 
+// No pause between CONNECT and the banner with its prompt.
+TEST_F(FastLogin, APromptRightAfterConnectIsAnswered) { CallAndLogIn(0); }
+
+// A pause meant to outlast the dialler window, so that the prompt finds the
+// session waiting for it.
+TEST_F(FastLogin, APromptWellAfterConnectIsAnswered) { CallAndLogIn(3000); }
+
 }  // namespace
 }  // namespace zc
